A reply can reach BaseDataMgr after the login that asked for it has ended, and today it is handled as if it belonged to the player who is logged in now. A late base record or sign-in record of the former player can thus end up in the new player's data.

Replies to the requests sent from this file should count only within their own login, even when the same player logs in again. A late stored record is ignored. Callers waiting for a late command reply still get an answer, but an empty one. A late QR code picture is not shown.

BaseDataMgr lives for the whole run and is emptied rather than recreated. `forgetPlayer` runs when another uid takes over, and `reset` runs each time the login scene is entered. Both close the gates for coins and sign-in tips, so that a record that has not been read in this login cannot be uploaded over. What neither of them touches is the set of requests still on their way.

The handlers of those requests capture `this` or belong to a caller, and they run whenever the reply arrives. Nothing in them asks whether the login that sent the request is still the current one. That is the cause of the problem: the fields are emptied at the right moment, but a reply that arrives afterwards can fill them again.

The base record shows it most clearly. Suppose player 1001 calls `reqRefreshBaseData`, the login scene is entered and player 1002 logs in. Now the reply for 1001 arrives. The handler finds a usable record and passes it to `updateBaseData`, which takes over the uid that the record names. The manager is back at 1001, and what was loaded for 1002 is dropped, although 1002 is the one playing. With the new lines the same handler receives a reply with neither data nor an error code, so it applies nothing and shows no error.

The sign-in record is the quieter case. Its handler calls `signInGate_.noteRead(d)` before anything else. If the read was asked for by 1001 and its reply comes after the switch to 1002, the gate that `forgetPlayer` has just closed opens on the strength of a record that belongs to someone else. The gate then no longer means that the stored record was read in this login. With the new lines `download` does not pass such a reply on, and the gate stays as it is until the reply for 1002 arrives.

Whether the socket client drops outstanding handlers when the connection closes still has to be checked, but I do not want the record to depend on it. The program already takes late replies seriously: the farm save keeps a generation counter, and the task manager refuses to upload a record that was read for another player. This manager deserves the same care, because it settles whose login it is.

The most obvious remedy is to remember the uid with each request and compare it when the reply arrives. That misses one case, the same player entering the login scene and logging in again. The uid is equal, yet `reset` has emptied the fields and closed the gates in between, so a read from the earlier login should not open them. What has to be compared is the login, and a login ends exactly where the gates are forgotten.

I therefore let `Player` hold a small shared token that stands for the running login. `endLogin` replaces the token, and a `LoginMark` is a weak reference to it. A mark taken when a request is sent answers `lasts()` with true until `endLogin` runs, and with false from then on. `Player` is the right home for it: it is already the part of the manager that answers whose data is current, it is defined in this source file, and the manager holds it through `player_`. No other file has to change, and there is no counter to compare.

A late reply needs two different treatments. When somebody waits for a command reply, swallowing it could leave a screen or a busy flag hanging. `emptyWhenLate` therefore still runs the handler, but gives it a default `NetReply`. For `rcvFresh` that gives the wanted result without a special branch: an empty reply has no data and no error code, so the handler goes straight to `done(Json())`, the same answer a refusal gives.

Stored records must not be treated that way. An empty reply to a download would probably read as a failed one, and `noteRead` would then mark the new login's gate as failed. If the real reply had already opened the gate, uploads would stop for the rest of the login. So `skipWhenLate` does not run the handler at all. That fits `download`, which already leaves `done` uncalled in review mode so that callers keep the values they had.

The five command helpers for the seven-day task, the sign-in, the cash activity, the market and the fruit book only pass on a callback that another part of the manager wrote. Those callbacks probably already cope with a reply that has no data, since a command can fail. I wrap them all alike and keep the returned send result. The same holds for `rcvFreeRedPack`: a popup from the former login hears that nothing came and has no amount to credit to the new player. When no callback was given, `emptyWhenLate` returns the unset function, so the link receives what it receives today.

The QR code needs the mark at both of its steps. The address request contains the uid, so its reply names the picture of the player who asked. If the login ends before that reply, no picture is fetched. If it ends while the image cache is still working, the picture is not put on the sprite and `done` does not run. Callers already have to live with that outcome, because a failed step ends the same way.

The order inside a login matters. The token has to be replaced as part of taking over a new uid, and the downloads of that login have to be sent afterwards, which is the order the login already follows. A refresh reply that names a new uid within its own login still works: the mark is tested before the handler runs, the other outstanding marks run out when the new uid is taken over, and only then is the rest of the record applied. The constructor calls `reset`, but `player_` is created in the initialiser list, so the token already exists.

Within one login nothing changes. Each wrapper tests the mark and passes the reply through untouched, including when a link calls its handler before `send` returns. The commands, their request data and the keys of the stored records stay the same.

A test should capture the handler that `send` receives, switch the player with `setUid`, call the handler and then check the uid and the sign-in count. A second test should do the same with `reset` and an unchanged uid, since a comparison of uids would miss it. For `rcvFresh` it should check that `done` hears null exactly once, that `freshState` stays false and that no award event goes out. A last one should confirm that a reply within the same login is applied as before.

@@ -5,7 +5,10 @@
  * uid. Requests leave through the function table links_, filled by defaultLinks, and changes are
  * announced over the bus. Two gates hold back the uploads of coins and sign-in tips until the
  * stored record was read in this login, and setUid drops the former player's data when the uid
- * changes.
+ * changes. A reply can arrive after its login has ended, when reset or a new uid has emptied those
+ * fields already. The requests sent from this file therefore keep a LoginMark beside their reply
+ * handler: a late stored record is skipped, and a late command reply is handed on as an empty one,
+ * so that whoever waits for it still gets an answer.
  */
 #include "app/manager/BaseDataMgr.h"
 
@@ -72,6 +75,51 @@
     return static_cast<int>(eng::json::getInt(*reply.err, "code"));
 }
 
+// The login a request is sent in, kept beside its reply handler. The mark runs out for good when
+// that login ends, which tells a reply of the running login from a late one. The uid could not tell
+// them apart: the same player may log in again, and the fields start anew then as well.
+class LoginMark {
+  public:
+    explicit LoginMark(std::weak_ptr<const void> login) : login_(std::move(login)) {}
+    bool lasts() const { return !login_.expired(); }
+
+  private:
+    std::weak_ptr<const void> login_;
+};
+
+// For command replies, which somebody may be waiting for. `done` runs in any case, but a late reply
+// is replaced by one with neither data nor an error: the former login's values stay out, its error
+// is not shown to the next player, and the caller is still answered.
+BaseDataMgr::ReplyFn emptyWhenLate(LoginMark login, std::string_view cmd,
+                                   BaseDataMgr::ReplyFn done) {
+    // An unset handler stays unset, so the link gets what the caller passed.
+    if (!done) return done;
+    return [login = std::move(login), cmd = std::string(cmd),
+            done = std::move(done)](const NetReply& reply) {
+        if (login.lasts()) {
+            done(reply);
+            return;
+        }
+        log("the reply of a former login is taken as empty", cmd);
+        done(NetReply{});
+    };
+}
+
+// For stored records. A late reply is dropped without calling `done`: an empty one would look like
+// a failed read, and the handler would note that in a gate that belongs to the next login.
+BaseDataMgr::ReplyFn skipWhenLate(LoginMark login, std::string_view name,
+                                  BaseDataMgr::ReplyFn done) {
+    if (!done) return done;
+    return [login = std::move(login), name = std::string(name),
+            done = std::move(done)](const NetReply& reply) {
+        if (login.lasts()) {
+            done(reply);
+            return;
+        }
+        log("the stored record read for a former login is skipped", name);
+    };
+}
+
 std::vector<BaseDataMgr::LevelRow> makeLevelTable() {
     struct Band {
         int upTo;
@@ -156,7 +204,8 @@
 
 }  // namespace
 
-// The base record as the local settings see it: whose entries are current, and the time.
+// The base record as the local settings see it: whose entries are current, and the time. It also
+// holds the running login, which the reply handlers of this manager's requests are tied to.
 class BaseDataMgr::Player final : public LocalSettings::CurrentPlayer {
   public:
     // Refers to the manager instead of copying from it, so uid and time are current at each
@@ -165,8 +214,16 @@
     std::int64_t currentUid() const override { return base_.uid(); }
     double currentServerTime() const override { return base_.getServerTime(); }
 
+    // The running login, for the handler of a request that is about to be sent.
+    LoginMark loginMark() const { return LoginMark(login_); }
+    // Lets all marks handed out so far run out; those taken afterwards belong to the next login.
+    // Belongs wherever the gates are forgotten, since both mean that nothing has been read yet.
+    void endLogin() { login_ = std::make_shared<char>(); }
+
   private:
     const BaseDataMgr& base_;
+    // Only its lifetime counts: the marks refer to it weakly, and replacing it ends them.
+    std::shared_ptr<const void> login_ = std::make_shared<char>();
 };
 
 BaseDataMgr::BaseDataMgr()
@@ -227,6 +284,9 @@
     phone.reset();
     freshState = false;
     limitedtimeData = nullptr;
+    // Requests still under way were sent for the former player. Their replies must not count any
+    // more, or one of them could fill the fields emptied above or open a gate closed below.
+    player_->endLogin();
     // With the gates closed, the new player's coins and tip count cannot be uploaded before that
     // player's own stored values have been read.
     goldCoinGate_.forget();
@@ -297,25 +357,34 @@
     bus::notify(kUserLoginData, refresh ? Json(*refresh) : Json());
 }
 
+// The five senders below serve the parts this manager is built from. Their replies are written into
+// data that belongs to one login, so a late one reaches the part as an empty reply. The result of
+// the sending itself is passed on as it is.
+
 int BaseDataMgr::sendSevenDayInfo(ReplyFn done) {
-    return links_.send("new_task", "info", Json::object(), std::move(done));
+    return links_.send("new_task", "info", Json::object(),
+                       emptyWhenLate(player_->loginMark(), "new_task info", std::move(done)));
 }
 
 int BaseDataMgr::sendSign(std::string_view cmd, ReplyFn done) {
-    return links_.send("sign", cmd, Json::object(), std::move(done));
+    return links_.send("sign", cmd, Json::object(),
+                       emptyWhenLate(player_->loginMark(), cmd, std::move(done)));
 }
 
 int BaseDataMgr::sendActivity(const char* cmd, const Json& request, ReplyFn done) {
-    return links_.send("cash_activity", cmd, request, std::move(done));
+    return links_.send("cash_activity", cmd, request,
+                       emptyWhenLate(player_->loginMark(), cmd, std::move(done)));
 }
 
 int BaseDataMgr::sendMarketCommand(std::string_view group, std::string_view cmd,
                                    const Json& request, ReplyFn done) {
-    return links_.send(group, cmd, request, std::move(done));
+    return links_.send(group, cmd, request,
+                       emptyWhenLate(player_->loginMark(), cmd, std::move(done)));
 }
 
 int BaseDataMgr::sendBookCommand(std::string_view cmd, const Json& request, ReplyFn done) {
-    return links_.send("fruit_book", cmd, request, std::move(done));
+    return links_.send("fruit_book", cmd, request,
+                       emptyWhenLate(player_->loginMark(), cmd, std::move(done)));
 }
 
 // Applies the coin entries in order and skips other categories. From 100 coins, add 50 and sub 30
@@ -346,7 +415,7 @@
 }
 
 void BaseDataMgr::reqRefreshBaseData() {
-    links_.send("auth", "update", Json{{"ignore", 0}}, [this](const NetReply& reply) {
+    auto onReply = [this](const NetReply& reply) {
         // A usable record is applied, otherwise an error code is shown; a reply with neither
         // changes nothing.
         if (auto base = replyRecord<BaseRecord>(reply)) {
@@ -354,7 +423,11 @@
         } else if (auto code = errorCode(reply)) {
             links_.showServerError(*code);
         }
-    });
+    };
+    // updateBaseData takes over the uid the record names. A late record would thus bring the former
+    // player back and drop what was read for the one who is logged in now.
+    links_.send("auth", "update", Json{{"ignore", 0}},
+                emptyWhenLate(player_->loginMark(), "auth update", std::move(onReply)));
 }
 
 void BaseDataMgr::reset() {
@@ -377,6 +450,9 @@
     resetSevenTask();
     resetFruitMarket();
     resetFruitBook();
+    // The uid stays the same here, and the same player may log in again. Replies to requests sent
+    // before this point are late all the same, because the fields they belong to were just emptied.
+    player_->endLogin();
     // The coins were just set to 0 without being read. An open gate would let the next addGoldCoin
     // store 0 plus the gain over the player's real amount.
     goldCoinGate_.forget();
@@ -573,7 +649,10 @@
 void BaseDataMgr::download(std::string_view name, ReplyFn done) {
     // `done` is not called in review mode, so callers keep the values they had.
     if (reviewMode()) return;
-    links_.send("data", "download", records::downloadRequest(name, uid_), std::move(done));
+    // Nor is it called when the reply comes after this login: the key holds the uid of now, and by
+    // then the record may be another player's.
+    links_.send("data", "download", records::downloadRequest(name, uid_),
+                skipWhenLate(player_->loginMark(), name, std::move(done)));
 }
 
 void BaseDataMgr::loadUnlockData() {
@@ -584,7 +663,8 @@
     download(records::kSignIn, [this](const NetReply& reply) {
         auto d = records::readDownload(reply);
         // Comes before the early return, so the gate also hears of a read that found nothing
-        // stored.
+        // stored. `download` lets only replies of the running login through, so a record read for
+        // a former login cannot open the gate.
         signInGate_.noteRead(d);
         if (!d.stored()) return;
         // The count belongs to one day: a record of another day is ignored, and one without a day
@@ -615,8 +695,8 @@
 }
 
 // Returns an empty sprite at once and fills it later in two steps: the web reply names the
-// picture's address, then the image cache delivers the file. If either step fails, the sprite
-// stays empty and `done` is not called.
+// picture's address, then the image cache delivers the file. If either step fails, or the login
+// ends before both are through, the sprite stays empty and `done` is not called.
 std::shared_ptr<eng::Sprite> BaseDataMgr::getQRCode(std::function<void(const std::string&)> done) {
     auto sprite = eng::Sprite::create();
     // A weak reference, so that a pending request does not keep the sprite alive once its screen
@@ -625,13 +705,18 @@
     // Copied so the callback can use the link without reaching back into this manager.
     auto image = links_.cachedImage;
     const std::string url = shareWebBase() + "getqrcode&userid=" + std::to_string(uid_);
-    links_.webGet(url, [alive, image, done](const std::optional<Json>& reply) {
+    // The address asks for the code of the player logged in now. An invitation shown in a later
+    // login must not carry it, so the mark is checked at both steps.
+    const LoginMark login = player_->loginMark();
+    links_.webGet(url, [alive, image, done, login](const std::optional<Json>& reply) {
+        // A late reply does not even fetch the picture.
+        if (!login.lasts()) return;
         const Json* data = reply ? find(*reply, "data") : nullptr;
         const Json* address = data ? find(*data, "ImgUrl") : nullptr;
         if (!address || !address->is_string() || !image) return;
-        image(address->get<std::string>(), [alive, done](bool ok, const std::string& path) {
+        image(address->get<std::string>(), [alive, done, login](bool ok, const std::string& path) {
             auto shown = alive.lock();
-            if (!ok || !shown) return;
+            if (!ok || !shown || !login.lasts()) return;
             shown->setTexture(path);
             if (done) done(path);
         });
@@ -651,7 +736,10 @@
     const auto amount =
         eng::random().range(eng::json::getInt(area, "min"), eng::json::getInt(area, "max"));
     Json req{{"id", entry.id}, {"redpack", amount}, {"source", entry.source}};
-    links_.send("welfare", "rcvfree_red", req, std::move(done));
+    // The amount belongs to the player who claimed it. After that login `done` gets an empty reply,
+    // so the caller finds no amount in it to credit to the next player.
+    links_.send("welfare", "rcvfree_red", req,
+                emptyWhenLate(player_->loginMark(), "rcvfree_red", std::move(done)));
 }
 
 void BaseDataMgr::rcvFresh(std::function<void(const Json&)> done) {
@@ -662,7 +750,7 @@
     }
     ExtensionEntryPtr entry = EC_ExtensionCfg().Free.find("NewUserRed");
     Json req{{"sourceid", entry ? entry->source : 0}};
-    links_.send("sign", "fresh_recv", req, [this, entry, done](const NetReply& reply) {
+    auto onReply = [this, entry, done](const NetReply& reply) {
         if (hasData(reply)) {
             // Set before the event, so a listener that calls rcvFresh again gets the early answer
             // and sends no second request.
@@ -675,7 +763,11 @@
         }
         if (auto code = errorCode(reply)) links_.showServerError(*code);
         if (done) done(Json());
-    });
+    };
+    // A late reply arrives here empty: the next player is not marked as having received the packet,
+    // no award is announced, and `done` still gets its null.
+    links_.send("sign", "fresh_recv", req,
+                emptyWhenLate(player_->loginMark(), "fresh_recv", std::move(onReply)));
 }
 
 // ---- values that only screens nothing opens use
